When another program holds the clipboard just after we have saved its content, the text read-back cannot start, and it gives up badly. A word read by `ReadBeforeCaret` stays selected in the user's application, so the next typed key replaces it. The saved content is also written back although we never changed the clipboard, which costs another wait and can overwrite something newer.

A read-back that cannot start should still collapse the selection, as it already does when the content cannot be saved, and should leave the clipboard untouched. `ClipboardExchange` should likewise leave it untouched.

A read-back has two steps that can fail on a busy clipboard before any copy is sent. The `Borrowed` constructor takes a snapshot of the user's content, and `CopyWithMarker` then writes `kMarker` through `SetClipboardText`. Both go through a retry that gives up after `kClipboardWaitMs`, which is 500 ms. `ReadBeforeCaret` handles a failed snapshot explicitly, but a failed marker write comes back as an empty `Copied`, exactly the value that also means the copy was sent and nothing was selected.

That confusion is the cause of the stuck selection. `ReadBeforeCaret` sends Right when `oneChar` is set, when `copied.landed` is true, or when `borrowed.saved` is empty. Take a word read with the caret after "hello world", where the snapshot succeeds and every marker write fails. `oneChar` is false, `landed` is false and `saved` holds a value, so Right is not sent. The function returns "" and "world" stays selected, ready to be replaced by the next character typed. A one-character read escapes this, because `oneChar` alone is enough to send Right.

The destructor has a related weakness: it restores whenever `saved` holds a value, whether or not the marker was ever written. Suppose the user's clipboard held "A", and another program holds the clipboard through our marker attempts, puts "B" into it and lets go. Today the destructor then writes "A" over "B". If the other program does not let go, the destructor spends a second full wait trying to restore content that we never replaced.

Both problems come from the same missing fact, namely whether the marker went in. `Copied` is the obvious place to carry it, but that struct is declared in the header, and I want to keep the header as it is. Returning `landed` as true for a failed write would produce the Right key, but it would make the field lie. `Borrowed` is defined here and already owns the saving and restoring, so it is the natural owner of the marker write as well. Its constructor can take the snapshot, write the marker only if that succeeded, and record the result in `marked`.

With that, the callers ask a single question. `ReadBeforeCaret` copies only if `marked` is true, and sends Right for a word read if the copy landed or if `marked` is false. In the "hello world" example `marked` is false, so Right goes out and the caret returns to the end of the text; the result is still "". The destructor restores only if `marked` is true, so in the second example "B" survives. `ClipboardExchange` tests `marked` too and still returns "" on failure, without a restore. `CopyWithMarker` loses its write, and its `landed` then speaks only about the copy.

The successful path must keep its order, because the change count has to be read after the marker is written and before the copy is sent. The constructor finishes the write before `CopyWithMarker` runs, so the marker's own change still cannot pass for the copy. Skipping the restore relies on a false result from `SetText` meaning that the clipboard was held and not written, which is how the clipboard interface describes it.

One trade-off remains. If the caret is at the start of the text and the marker cannot be written, nothing is selected and Right moves the caret one character forward. We cannot tell that case from a real selection without a copy, and the failed-snapshot branch already accepts the same risk. A caret that is off by one is a smaller harm than a word lost to the next key. Borrowing before selecting would avoid the guess, but it would also change which keys go out when the snapshot fails, so I leave that order alone.

A test should use a clipboard whose `Snapshot` succeeds and whose `SetText` always fails. A word read should then return "", send no Ctrl+C, end with Right, and never call `Restore`. `ClipboardExchange(true)` on the same clipboard should return "", send no keys and also never call `Restore`. A successful read should still restore the snapshot once, and a word read whose marker goes in but whose copy never lands should still send no Right.

@@ -1,9 +1,10 @@
 /*
  * Builds chords out of single key events and uses them to get at text in another application:
  * select, copy, then read the clipboard. Clipboard calls that can fail because it is busy go
- * through Retry, which waits on the clock. CopyWithMarker overwrites the clipboard, so its callers
- * first create a Borrowed and go on only if that holds a snapshot. Its destructor puts the content
- * back, so whatever needs the copied text must happen while it lives.
+ * through Retry, which waits on the clock. A copy overwrites the clipboard, so the callers of
+ * CopyWithMarker first create a Borrowed, which saves the content and writes the marker, and go on
+ * only if both succeeded. Its destructor puts the content back, so whatever needs the copied text
+ * must happen while it lives.
  */
 #include "engines/keystroke_output.h"
 
@@ -123,19 +124,22 @@
     return true;
 }
 
-// The user's clipboard, saved whole for the length of one read-back and put back
-// when it ends, whichever way it ends.
+// The user's clipboard, saved whole for the length of one read-back, with the marker
+// written in its place, and put back when the read-back ends, whichever way it ends.
 struct KeystrokeOutput::Borrowed {
-    // When the clipboard stays busy `saved` remains empty, and the destructor then leaves the
-    // clipboard alone.
+    // When the clipboard stays busy, for the snapshot or for the marker, `marked` remains false.
     explicit Borrowed(KeystrokeOutput& out) : out(out) {
-        out.Retry([&] {
+        const bool taken = out.Retry([&] {
             saved = out.clipboard.Snapshot();
             return saved.has_value();
         });
+        // Content that could not be saved is never overwritten.
+        marked = taken && out.SetClipboardText(kMarker);
     }
     ~Borrowed() {
-        if (saved) {
+        // Without the marker the clipboard was never ours: a restore could only overwrite what
+        // another program has put there since the snapshot.
+        if (marked) {
             out.Retry([&] { return out.clipboard.Restore(*saved); });
         }
     }
@@ -145,12 +149,12 @@
 
     KeystrokeOutput& out;
     std::optional<ClipboardContent> saved;
+    bool marked = false;  // the content is saved and the marker stands in its place
 };
 
+// Call it only while a Borrowed lives whose `marked` is true. An empty result then always means
+// that the copy was sent and did not land.
 KeystrokeOutput::Copied KeystrokeOutput::CopyWithMarker() {
-    if (!SetClipboardText(kMarker)) {
-        return {};
-    }
     // Taken after the marker is written and before the copy is sent, so that the marker's own
     // change is not mistaken for the copy.
     const auto before = clipboard.ChangeCount();
@@ -182,14 +186,15 @@
     Copied copied;
     {
         Borrowed borrowed(*this);
-        if (borrowed.saved) {
+        if (borrowed.marked) {
             copied = CopyWithMarker();
         }
         // Right collapses the selection to its end, where the caret was. A word
         // read that selected nothing (start of the text) leaves the caret alone.
-        if (oneChar || copied.landed || !borrowed.saved) {
-            // Without a snapshot no copy was tried, so it is not known whether anything is
-            // selected, and Right is sent all the same.
+        if (oneChar || copied.landed || !borrowed.marked) {
+            // Without the marker no copy was tried, so it is not known whether anything is
+            // selected. Right is sent all the same: a word left selected would be replaced by
+            // the next key typed.
             KeyPress(vk::Right, vk::ExtendedKey);
         }
         // Still inside the block: the user's clipboard comes back only at the brace below.
@@ -200,7 +205,7 @@
 
 std::string KeystrokeOutput::ClipboardExchange(bool pasteWhenCopied) {
     Borrowed borrowed(*this);
-    if (!borrowed.saved) {
+    if (!borrowed.marked) {
         return {};
     }
     std::string text = CopyWithMarker().text;
